The broken-file tests compare the scene after a failure, but they miss what a failed command can leave in the shared loader and texture manager: a model that stays loaded, or a use of a texture that is never given back. A failing material file is not compared with the scene at all. The tests should catch such leftovers after a failed project, model, material or image file, and after a broken model that loads is deleted. They should also show that a good model still imports after a committed broken file fails, and that the same file fails again.

The tests for projects, models and images take a `SceneSnapshot` called `before`, run the command and, when it fails, expect `Snap() == before`. That snapshot holds the fields of the objects, the selection and the number of texture table entries. It says nothing about the models the loader keeps, nor about how many uses each texture entry or model has. A failure can therefore pass today while something stays behind in the shared services.

Leftovers matter because of how ownership works in this program. `LoadObj` registers a model even when the file cannot be read, and hands its caller one use. Each placed object holds one use of its model or texture, and whatever has no use left is released. A failed command has to give back what it took, and a use that is not given back keeps memory and display lists alive for the rest of the session.

Take an OBJ import that fails but keeps its empty model registered. Suppose the loader has one model with a use count of 1 before the command, and two models afterwards. The objects, the selection and the texture entries are equal, so `Snap() == before` is true and the present check passes. With the new comparison, the map of models has one key before and two after, so `ExpectHeld` fails and prints the path of the extra model.

The second example concerns textures. Suppose a failing model's material names an image that is already in the texture table with a use count of 1, and the failure forgets to give its use back. The count becomes 2 while the number of entries stays the same, so the snapshot sees no difference. The new lines compare the count for each texture name, so 1 against 2 is reported.

The material test has a plainer gap. On a failure it runs `continue` straight after comparing the message, so a material file that makes its model fail could alter the scene without any complaint. I give it the same snapshot check that the model test has, together with the comparison of uses. Whether the corpus currently has a failing material file depends on its outcome list, but the check belongs there either way.

I keep this in the fixture instead of extending `SceneSnapshot`. The snapshot lives in a shared header and describes what the user has, whereas uses are internal bookkeeping of the loader and the texture manager. A nested `Holdings` struct with two maps keeps the distinction clear and leaves the header alone. It also lets a success be compared after the object is deleted, where a full snapshot would be too strict, because importing and deleting may well change the selection.

The maps are compared before and after a command, never against an absolute expectation such as one use per object. The loader and the texture manager are static members of the base fixture and live until the program ends, so another test in the same program may have left a model registered. A difference across one command is the only statement that does not depend on the order in which tests run.

For the key of the models map I use the address together with the path. The address is what separates two models read from the same path, which is possible because a plain `LoadObj` does not share. The path is there for the person who reads a failure, since an address alone says little. The textures map uses the OpenGL name as its key, because the table is index-aligned with its use counts and the name identifies an entry while it exists.

`ExpectHeld` makes two `EXPECT_EQ` comparisons instead of testing one boolean. When it fails, googletest prints both maps, and the message says whether a model or a texture is concerned. The calls run inside the loops' `SCOPED_TRACE`, so the broken file is named as well. An `EXPECT` also lets the loop go on to the next file, which matches how the snapshot comparison already behaves.

Successful loads need care too. The model and material tests delete the imported object at the end of each iteration, and the next file is supposed to start from the same scene. After `DeleteOBJ` the record's hold should be the last one on that model, so the loader and the texture table should be back to where they were. I therefore compare the uses after the deletion as well. In the project test I compare them only on a failure, because a successful open rightly replaces the models.

Equal bookkeeping still does not prove that the services work, so I want one test that uses them again. For each committed file whose outcome is a failure, it opens the file, imports `cube.obj`, picks around, deletes the cube and opens the broken file again. The user scene already contains that cube as object 0, so the fresh import can be compared with it: triangle count and number of materials must agree. If a failed load left parser or material state behind, this is where it would probably show.

The second attempt at the broken file has its own purpose. The loader can hand out an already loaded model when the file identity matches, so a broken model that stayed registered could be mistaken for a loaded one. The second `Open` must fail as the first did, the object count must be what it was, and `ExpectHeld` must still agree with the state from before the loop. Because `held` is taken once, a small leak per file cannot hide in a moving baseline.

That test skips generated files. Some of them are too large to commit, and opening them two more times would slow the suite for little gain, since the test of their own kind already compares the uses after a failure. To choose the right command, a small `Open` helper looks at `kind`: projects go through `OpenData`, images through `ImportPicture`, material files through the model that `ModelNaming` writes, and the remaining kinds directly through `Import`.

One remaining risk is a loop that checks nothing. `Outcomes` returns an empty list on a read error, and a future list might mark every failing file as generated. The new test counts the files it tries and expects more than zero. The first `Open` and the cube import are assertions that stop the test, because once either goes wrong the scene no longer holds the objects that the later steps expect, and going on would tell nothing new about the fault.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -97,6 +99,35 @@
         std::ofstream(path) << "mtllib " << mtl << "\nusemtl m\nv 0 0 0\nv 10 0 0\nv 0 0 10\nf 1 2 3\n";
         return path;
     }
+    // Opens the file with the command for its kind; a material file through a model naming it.
+    bool Open(const BrokenFile& f) {
+        const std::string path = Path(f);
+        if (f.kind == "project") return p->OpenData(const_cast<char*>(path.c_str()));
+        if (f.kind == "image") return ImportPicture(path);
+        return Import(f.kind == "mtl" ? ModelNaming(path) : path);
+    }
+    // The use counts of every model the loader keeps and of every texture table entry, which
+    // SceneSnapshot leaves out.
+    struct Holdings {
+        // The address tells apart two models read from one path; the path is for the message.
+        std::map<std::pair<const void*, std::string>, int> models;
+        std::map<unsigned int, int> textures;
+    };
+    Holdings Held() const {
+        Holdings h;
+        for (const auto& model : loader->models) h.models[{model.get(), model->name}] = model->use_count;
+        for (size_t i = 0; i < textures->texture_ids.size(); ++i) {
+            h.textures[textures->texture_ids[i]] = textures->use_counts[i];
+        }
+        return h;
+    }
+    // The services outlive each test, so uses are only ever compared with an earlier state,
+    // never with what this test's project alone would need.
+    void ExpectHeld(const Holdings& before) {
+        const Holdings now = Held();
+        EXPECT_EQ(now.models, before.models) << "the loader's models or their uses changed";
+        EXPECT_EQ(now.textures, before.textures) << "the texture entries or their uses changed";
+    }
     // Whatever got imported must survive a picking pass from a few places.
     void PickAround() {
         for (float c : {-0.5f, 0.0f, 0.5f}) {
@@ -113,12 +144,14 @@
         SCOPED_TRACE(f.file);
         // The snapshot is taken per file, so a comparison covers only this command.
         const SceneSnapshot before = Snap();
+        const Holdings held = Held();
         const bool ok = p->OpenData(const_cast<char*>(Path(f).c_str()));
         EXPECT_EQ(std::string(ok ? "Open Project OK" : "Open Project FAIL"), f.message);
         if (!ok) {
             // Only a failure must leave the scene unchanged; after a successful open, the next
             // file is compared with the newly opened project.
             EXPECT_TRUE(Snap() == before) << "the current project changed";
+            ExpectHeld(held);
         }
     }
 }
@@ -129,10 +162,12 @@
     for (const BrokenFile& f : models) {
         SCOPED_TRACE(f.file);
         const SceneSnapshot before = Snap();
+        const Holdings held = Held();
         const bool ok = Import(Path(f));
         EXPECT_EQ(std::string(ok ? "Open 3D object OK" : "Open 3D object FAIL"), f.message);
         if (!ok) {
             EXPECT_TRUE(Snap() == before) << "the current project changed";
+            ExpectHeld(held);
             continue;
         }
         // A success must add exactly one object. It is deleted at the end of the iteration, so the
@@ -150,6 +185,8 @@
         EXPECT_TRUE(Finite(o.size) && Finite(o.move) && Finite(o.scale));
         PickAround();
         p->DeleteOBJ(int(p->objects.size()) - 1);
+        // The deleted object was the only holder of its model and of the model's textures.
+        ExpectHeld(held);
     }
 }
 
@@ -157,11 +194,17 @@
     for (const BrokenFile& f : OfKind("mtl")) {
         SCOPED_TRACE(f.file);
         const std::string mtl = Path(f);
+        const SceneSnapshot before = Snap();
+        const Holdings held = Held();
         // A material file is reached only through a model naming it by absolute path, so the
         // expected message is the model's.
         const bool ok = Import(ModelNaming(mtl));
         EXPECT_EQ(std::string(ok ? "Open 3D object OK" : "Open 3D object FAIL"), f.message);
-        if (!ok) continue;
+        if (!ok) {
+            EXPECT_TRUE(Snap() == before) << "the current project changed";
+            ExpectHeld(held);
+            continue;
+        }
         const cloadobj_conteiner* model = p->objects.back().model;
         if (f.details.count("materials")) {
             EXPECT_EQ(long(model->materials.size()), f.details.at("materials"));
@@ -178,6 +221,8 @@
             for (float v : values) EXPECT_TRUE(std::isfinite(v)) << m.name;
         }
         p->DeleteOBJ(int(p->objects.size()) - 1);
+        // The maps the material file named go with the model.
+        ExpectHeld(held);
     }
 }
 
@@ -185,12 +230,43 @@
     for (const BrokenFile& f : OfKind("image")) {
         SCOPED_TRACE(f.file);
         const SceneSnapshot before = Snap();
+        const Holdings held = Held();
         const bool ok = ImportPicture(Path(f));
         EXPECT_EQ(std::string(ok ? "Import Image OK" : "Import Image FAIL"), f.message);
         if (!ok) {
             EXPECT_TRUE(Snap() == before) << "the project or the texture table changed";
-        }
-    }
+            ExpectHeld(held);
+        }
+    }
+}
+
+// A failure must not spoil the loader or the texture manager for what comes next: a good model
+// still loads whole, and the same broken file fails again. Generated files are left out, because
+// some are large and the test of their own kind already checks what a failure leaves behind.
+TEST_F(BrokenFiles, TheNextImportWorksAndTheSameFileFailsAgain) {
+    // Taken once, so that a small leak per file adds up instead of moving the baseline.
+    const Holdings held = Held();
+    const size_t count = p->objects.size();
+    int tried = 0;
+    for (const BrokenFile& f : Outcomes()) {
+        if (f.generated || !f.fails()) continue;
+        SCOPED_TRACE(f.file);
+        ++tried;
+        ASSERT_FALSE(Open(f));
+        ASSERT_TRUE(Import(Good("cube.obj"))) << "a good model no longer loads";
+        ASSERT_EQ(p->objects.size(), count + 1);
+        // Object 0 of the user scene is the same file, loaded before any failure.
+        const cloadobj_conteiner* first = p->objects[0].model;
+        const cloadobj_conteiner* again = p->objects.back().model;
+        EXPECT_EQ(again->triangle_count, first->triangle_count);
+        EXPECT_EQ(again->materials.size(), first->materials.size());
+        PickAround();
+        p->DeleteOBJ(int(p->objects.size()) - 1);
+        EXPECT_FALSE(Open(f)) << "the second try loaded";
+        EXPECT_EQ(p->objects.size(), count);
+        ExpectHeld(held);
+    }
+    EXPECT_GT(tried, 0) << "no committed file is expected to fail";
 }
 
 }  // namespace
